The refusal test for embedSideData accepts an empty error text, and it tries neither a file whose leading id is not "RIFF" nor one with a second RIFF after the first. Cover both, and require a non-empty reason for every refused file, because callers rely on that text.

The table in LeavesAloneWhatItWouldBreak holds six inputs, and the loop asserts two things for each: embedSideData returns something other than std::nullopt, and the bytes stay as they were. The function's contract promises more than that. It returns the reason for refusing, and it refuses anything that is not an AVI file of a single RIFF. The form type is covered by the "WVI " row, but no row changes the leading id or puts a second RIFF behind the first.

The check on the result is also too weak for an error text. If embedSideData returned an optional holding an empty string, comparing it with std::nullopt would pass today, although the caller would have nothing to show. With the result kept in a variable, error.value_or("") is "" in that case and the new expectation fails. For any text with at least one character, both expectations pass. I keep the std::nullopt comparison, so a file that is wrongly accepted still fails as plainly as before. I use value_or rather than ASSERT_NE followed by a dereference, because a fatal assertion would end the test at the first bad row and hide the rows after it.

I don't compare exact messages. The wording belongs to the implementation, and pinning it here would make this test fail on every rephrasing. The two new inputs fit the existing table, where they also get the unchanged-bytes check without a separate test. One turns the byte at index 3 into 'X', so the file begins with "RIFX" while its other bytes stay valid. The other appends a full copy of whole, so the first RIFF is intact and only the data after it is wrong.

I put both rows at the end so that the index printed by SCOPED_TRACE stays the same for the existing rows; the new ones are 6 and 7. The comment above the table lists the inputs in order, so it has to name the two new ones as well. Both refusals follow from the documented contract, so the implementation should need no change.

@@ -130,8 +130,8 @@
 {
     const Bytes whole = tinyAvi();
     // In order: empty, shorter than a RIFF header, cut inside the index, form type changed from
-    // "AVI " to "WVI ", the first list's size made larger than the file, and absolute index
-    // offsets.
+    // "AVI " to "WVI ", the first list's size made larger than the file, absolute index offsets,
+    // the leading id changed from "RIFF" to "RIFX", and a second RIFF after the first.
     const std::function<Bytes()> rows[] = {
         [] { return Bytes(); }, [&] { return Bytes(whole.begin(), whole.begin() + 11); },
         [&] { return Bytes(whole.begin(), whole.end() - 20); },
@@ -146,13 +146,26 @@
             return b;
         }, // a list beyond the file
         [] { return tinyAvi(1150); }, // offsets from the file's beginning
+        [&] {
+            Bytes b = whole;
+            b[3] = std::byte('X');
+            return b;
+        },
+        [&] {
+            Bytes b = whole;
+            b.insert(b.end(), whole.begin(), whole.end());
+            return b;
+        }, // more than a single RIFF
     };
     for (const auto& make : rows) {
         SCOPED_TRACE(&make - rows);
         Bytes avi = make();
         const Bytes before = avi;
-        // A returned message means the side data was not embedded.
-        EXPECT_NE(embedSideData(avi, SideDataWriter().gsensor(1, 2, 3, 4)), std::nullopt);
+        // A returned message means the side data was not embedded. It has to give a reason, so an
+        // empty text is a failure too.
+        const std::optional<std::string> error = embedSideData(avi, SideDataWriter().gsensor(1, 2, 3, 4));
+        EXPECT_NE(error, std::nullopt);
+        EXPECT_NE(error.value_or(""), "") << "refused without a reason";
         EXPECT_EQ(avi, before);
     }
 }
